Tests inspect emulated devices constantly, often by polling a counter or a register in a loop, and such a query costs far more than the read. Each query that finds its device attached takes the bus lock a second time and wakes every listener, so waiting transfers look again although nothing has changed. Turning a long journal into text is also slow, because each entry goes through printf-style formatting. Make inspection cheap: a query should not disturb waiting transfers, while calls that change a device still wake them. Returned values and the journal text must stay exactly as they are.

Every control function that reaches an attached device goes through `WithDevice`. It finds the device, runs the action and then calls `Bus::Get().WakeAll()`, whatever the action did. The comment in the helper says so plainly: the wake runs after reads too. For `ClearFaults`, `HoldFrames` or `QueuePipeData` that is right, because a transfer may be waiting for exactly what the call changes. For `FramesSent` or `FpgaRegister` it is wasted work.

The waste is larger than one extra call. `Find` takes the bus lock once, and `WakeAll` takes it again and calls `Wake` on each listener under it. Every libusb context subscribes as a listener, and being woken means that transfers waiting for data look again. A test that polls `FramesSent` until a number is reached therefore keeps prodding the streaming code that it is waiting for.

Take a process with two contexts and one streaming camera, where a test calls `FramesSent` 1000 times. Under the present lines that makes 2000 acquisitions of the bus lock and 2000 calls to `Wake`, none of which can tell a transfer anything new. With a read path that stops after the action, the same loop takes the bus lock 1000 times and calls `Wake` not at all. The numbers it returns come from the same `d.FramesSent()`.

The cause is that one helper serves two kinds of call and cannot tell them apart. I want two helpers: `ReadDevice`, which finds the device and returns what the action gives, and `WithDevice`, which keeps the wake. Only queries return a value and only state-changing calls return nothing, so the split falls exactly along the two existing overloads. `WithDevice` no longer needs the result type or the dummy 0, and the functions that change a device keep calling it as they do now.

I considered a flag on the single helper saying whether to wake. That leaves the decision to whoever writes the next control function, and a wrong flag on a stimulus would leave a transfer asleep. Instead, `ReadDevice` hands its action a `const EmuDevice&`. The device's inspection methods are all declared const, and its mutating ones are not, so an action that tries to alter the device through the read path does not compile.

Dropping the wake is safe only if nothing relies on a query to move a transfer along. A read leaves the device as it was, so a transfer that looks again afterwards finds only what it would have found anyway, apart from the passing of time. Waits that end with time carry their own wake time in `BulkStep`, and the libusb layer calls `WakeAll` itself after its own traffic. I expect no test to depend on the accidental nudge, though running the streaming tests is the way to confirm that.

`ClearJournal` and `SetTemperature` probably never release a waiting transfer either. I leave them on the waking path all the same. They do change the device, they are rarely called in a loop, and a simple rule that a change wakes and a read does not is easier to keep than a list of exceptions.

The lifetime rule does not move. `ReadDevice` still holds a shared pointer while the action runs, so another thread can remove the device meanwhile without leaving the query on freed memory. An id that is not attached still yields the fallback: 0 for a register, false for `Authenticated`, an empty vector for `Eeprom`.

`Flash` needs a little care because it has two sources. It first asks `DepartedFlash`, and only then turns to an attached device. I keep that order and switch just the second step to the read helper, so a removed camera still answers with the contents that it left with. The comment there names the helper that no longer finds the device, so it has to follow the new name.

The other cost in inspection is `FormatJournal`. Each entry runs one `snprintf`, which interprets its format string again, writes to a stack buffer, and then has the buffer appended to a string that grows as it goes. Journals hold everything the host sent, so a camera that programs many registers probably produces thousands of entries. The fields are only fixed-width hexadecimal and plain decimal, which need no general formatter.

I write the fields straight into the output with two small functions, `AppendHex` and `AppendDecimal`, each of which first appends the text that precedes its number. The decimal one uses `std::to_chars`, which needs `<charconv>` and takes no locale or format string. I also reserve 24 characters per entry up front. That is the exact length of a setup line with a one-digit length, and it covers the usual register lines too. A journal of pauses reserves more than it needs, which is harmless for a short-lived string.

The text must match byte for byte, since tests probably compare it. A setup entry with request type 0xc0, request 0x0a, value 0x1234, index 0x5678 and length 2 gives `setup c0 0a 1234 5678 2` and a newline under both versions. The subtle case is the stray triple, whose `length` is 32 bits wide but printed with `%04x`. That format pads to four digits and never cuts, so 0x2ba prints as `02ba` and 0x12345 prints as `12345`. `AppendHex` therefore treats its width as a minimum and goes on while digits remain, up to the eight that a `uint32_t` can need.

Zero is the other end of that loop. A register value of 0 must print as `0000`, so the loop continues until the padding is complete even when the value is already used up. For decimals, ten characters hold the largest `uint32_t`, and `std::to_chars` writes a single `0` for zero. The newline is the same for each kind, so it can be appended once after the switch.

A test should subscribe a counting listener to the bus, call each query on an attached device and find the count still at zero, then call `SetFpgaRegister` and see it rise by one. A second test should pin `FormatJournal` for each entry kind, including a zero value, a length of 4294967295 and a stray target above 0xffff. The comment above the bus class says that the control functions wake the listeners without exception, so it has to state the narrower rule as well.

@@ -3,6 +3,7 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,8 @@
 // its id names. The list, the listeners and the kept flashes share mu_, and listeners are called
 // with it held, so a listener must not call back into the bus from OnArrival, OnDeparture or Wake.
 // Removal also takes the device's own lock, which fixes the order as bus first, device second. The
-// control functions further down find a device, let go of the bus lock, act on the device and then
-// wake the listeners.
+// control functions further down find a device, let go of the bus lock and act on the device. Those
+// that may change it then wake the listeners; those that only read it do not.
 Bus& Bus::Get() {
   // The initializer runs once, even when several threads arrive together. It works on created
   // directly, because calling Get from inside would re-enter the initialization of the same
@@ -169,26 +170,46 @@
 
 namespace {
 
-// Runs `action` on an attached device and wakes waiting transfers after it.
+// Returns what `action` reads from an attached device, or `fallback` without one. Tests poll
+// through here, so it wakes nobody: the action gets the device as const and cannot change anything
+// a transfer waits for.
 template <typename Result, typename Action>
-Result WithDevice(DeviceId id, Result fallback, Action action) {
+Result ReadDevice(DeviceId id, Result fallback, Action action) {
   // The shared pointer keeps the device valid if another thread removes it during the action.
-  const std::shared_ptr<EmuDevice> device = Bus::Get().Find(id);
+  const std::shared_ptr<const EmuDevice> device = Bus::Get().Find(id);
   if (!device) return fallback;
-  Result result = action(*device);
-  // Runs after reads too. The device's methods have released its lock by now, so a woken listener
-  // can query the device.
-  Bus::Get().WakeAll();
-  return result;
-}
-
+  return action(*device);
+}
+
+// Runs `action`, which may change the device, and wakes waiting transfers after it.
 template <typename Action>
 void WithDevice(DeviceId id, Action action) {
-  // Result cannot be void, so a dummy 0 serves as both fallback and result.
-  WithDevice(id, 0, [&](EmuDevice& device) {
-    action(device);
-    return 0;
-  });
+  // Held for the same reason as in ReadDevice.
+  const std::shared_ptr<EmuDevice> device = Bus::Get().Find(id);
+  if (!device) return;
+  action(*device);
+  // The device's methods have released its lock by now, so a woken listener can query the device.
+  Bus::Get().WakeAll();
+}
+
+// Appends `lead` and then `value` in hexadecimal, padded with zeros to `width` digits (at most 8).
+// A value that needs more digits is written in full, as printf does.
+void AppendHex(std::string* out, const char* lead, uint32_t value, size_t width) {
+  char digits[8];
+  char* const end = digits + sizeof digits;
+  char* const padded = end - width;
+  char* begin = end;
+  for (; value != 0 || begin > padded; value >>= 4) *--begin = "0123456789abcdef"[value & 0xf];
+  *out += lead;
+  out->append(begin, end);
+}
+
+// Appends `lead` and then `value` in decimal.
+void AppendDecimal(std::string* out, const char* lead, uint32_t value) {
+  char digits[10];  // enough for the largest uint32_t
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  *out += lead;
+  out->append(digits, result.ptr);
 }
 
 }  // namespace
@@ -219,31 +240,32 @@
   WithDevice(id, [](EmuDevice& d) { d.ClearFaults(); });
 }
 std::vector<JournalEntry> Journal(DeviceId id) {
-  return WithDevice(id, std::vector<JournalEntry>{}, [](EmuDevice& d) { return d.Journal(); });
+  return ReadDevice(id, std::vector<JournalEntry>{},
+                    [](const EmuDevice& d) { return d.Journal(); });
 }
 void ClearJournal(DeviceId id) {
   WithDevice(id, [](EmuDevice& d) { d.ClearJournal(); });
 }
 uint16_t FpgaRegister(DeviceId id, uint16_t address) {
-  return WithDevice(id, uint16_t{0}, [&](EmuDevice& d) { return d.FpgaRegister(address); });
+  return ReadDevice(id, uint16_t{0}, [&](const EmuDevice& d) { return d.FpgaRegister(address); });
 }
 uint16_t SensorRegister(DeviceId id, uint16_t address) {
-  return WithDevice(id, uint16_t{0}, [&](EmuDevice& d) { return d.SensorRegister(address); });
+  return ReadDevice(id, uint16_t{0}, [&](const EmuDevice& d) { return d.SensorRegister(address); });
 }
 void SetFpgaRegister(DeviceId id, uint16_t address, uint16_t value) {
   WithDevice(id, [&](EmuDevice& d) { d.SetFpgaRegister(address, value); });
 }
 uint16_t SessionWord(DeviceId id) {
-  return WithDevice(id, uint16_t{0}, [](EmuDevice& d) { return d.SessionWord(); });
+  return ReadDevice(id, uint16_t{0}, [](const EmuDevice& d) { return d.SessionWord(); });
 }
 bool Authenticated(DeviceId id) {
-  return WithDevice(id, false, [](EmuDevice& d) { return d.Authenticated(); });
+  return ReadDevice(id, false, [](const EmuDevice& d) { return d.Authenticated(); });
 }
 std::vector<uint8_t> Eeprom(DeviceId id) {
-  return WithDevice(id, std::vector<uint8_t>{}, [](EmuDevice& d) { return d.Eeprom(); });
+  return ReadDevice(id, std::vector<uint8_t>{}, [](const EmuDevice& d) { return d.Eeprom(); });
 }
 uint64_t FramesSent(DeviceId id) {
-  return WithDevice(id, uint64_t{0}, [](EmuDevice& d) { return d.FramesSent(); });
+  return ReadDevice(id, uint64_t{0}, [](const EmuDevice& d) { return d.FramesSent(); });
 }
 void HoldFrames(DeviceId id, bool hold) {
   WithDevice(id, [&](EmuDevice& d) { d.HoldFrames(hold); });
@@ -252,55 +274,60 @@
   WithDevice(id, [&](EmuDevice& d) { d.SetTemperature(tenths, board_celsius); });
 }
 std::vector<uint8_t> Flash(DeviceId id, int which, uint32_t offset, uint32_t length) {
-  // A removed device is no longer found by WithDevice, so its kept flash is tried first. An id
+  // A removed device is no longer found by ReadDevice, so its kept flash is tried first. An id
   // that was never given out falls through to the empty fallback.
   if (const std::optional<FlashModel> departed = Bus::Get().DepartedFlash(id))
     return departed->Read(which, offset, length);
-  return WithDevice(id, std::vector<uint8_t>{},
-                    [&](EmuDevice& d) { return d.Flash(which, offset, length); });
+  return ReadDevice(id, std::vector<uint8_t>{},
+                    [&](const EmuDevice& d) { return d.Flash(which, offset, length); });
 }
 std::vector<uint8_t> SpiCommands(DeviceId id) {
-  return WithDevice(id, std::vector<uint8_t>{}, [](EmuDevice& d) { return d.SpiCommands(); });
+  return ReadDevice(id, std::vector<uint8_t>{}, [](const EmuDevice& d) { return d.SpiCommands(); });
 }
 std::vector<uint8_t> SpiProgrammedImage(DeviceId id) {
-  return WithDevice(id, std::vector<uint8_t>{},
-                    [](EmuDevice& d) { return d.SpiProgrammedImage(); });
+  return ReadDevice(id, std::vector<uint8_t>{},
+                    [](const EmuDevice& d) { return d.SpiProgrammedImage(); });
 }
 void QueuePipeData(DeviceId id, const std::vector<uint8_t>& bytes) {
   WithDevice(id, [&](EmuDevice& d) { d.QueuePipeData(bytes); });
 }
 LedState Led(DeviceId id) {
-  return WithDevice(id, LedState{}, [](EmuDevice& d) { return d.Led(); });
+  return ReadDevice(id, LedState{}, [](const EmuDevice& d) { return d.Led(); });
 }
 
 std::string FormatJournal(const std::vector<JournalEntry>& entries) {
+  // A setup line with a one-digit length; longer lines only make the string grow as usual.
+  constexpr size_t kTypicalLine = 24;
   std::string out;
-  // The longest line, a setup entry with a ten-digit length, takes 33 characters and the
-  // terminator.
-  char line[64];
+  out.reserve(entries.size() * kTypicalLine);
   for (const JournalEntry& e : entries) {
     switch (e.kind) {
       case JournalKind::kSetup:
-        std::snprintf(line, sizeof line, "setup %02x %02x %04x %04x %u\n", e.request_type,
-                      e.request, e.value, e.index, e.length);
+        AppendHex(&out, "setup ", e.request_type, 2);
+        AppendHex(&out, " ", e.request, 2);
+        AppendHex(&out, " ", e.value, 4);
+        AppendHex(&out, " ", e.index, 4);
+        AppendDecimal(&out, " ", e.length);
         break;
       case JournalKind::kFpgaWrite:
       case JournalKind::kSensorWrite:
-        std::snprintf(line, sizeof line, "%s %04x=%04x r%u\n",
-                      e.kind == JournalKind::kFpgaWrite ? "fpga" : "sensor", e.index, e.value,
-                      e.request);
+        AppendHex(&out, e.kind == JournalKind::kFpgaWrite ? "fpga " : "sensor ", e.index, 4);
+        AppendHex(&out, "=", e.value, 4);
+        AppendDecimal(&out, " r", e.request);
         break;
       case JournalKind::kPause:
-        std::snprintf(line, sizeof line, "pause %u\n", e.value);
+        AppendDecimal(&out, "pause ", e.value);
         break;
       // For a stray triple the length field carries the target word, and index and value the
       // register and its value.
       case JournalKind::kStrayTriple:
-        std::snprintf(line, sizeof line, "stray %04x:%04x=%04x r%u\n", e.length, e.index, e.value,
-                      e.request);
+        AppendHex(&out, "stray ", e.length, 4);
+        AppendHex(&out, ":", e.index, 4);
+        AppendHex(&out, "=", e.value, 4);
+        AppendDecimal(&out, " r", e.request);
         break;
     }
-    out += line;
+    out += '\n';
   }
   return out;
 }
